A batch run shows its progress only when stderr is a terminal. If stderr goes to a file or a pipe, as it does under a job scheduler, a run of many days gives no sign of how far it is until it ends. Sending it SIGUSR1, the usual way to ask a long job for its status, kills it instead, and a film being recorded is lost.

Make a running batch answer SIGUSR1 with one progress line on stderr, whether or not stderr is a terminal, and then carry on undisturbed. Ctrl+C, hang-up and kill requests must keep ending the run as they do now.

Progress sets shown_ from isatty(STDERR_FILENO), and both Update and Finish return at once when it is false. That is right for a line redrawn in place, because carriage returns and escape sequences only clutter a file. The price is that a run whose stderr is redirected says nothing while it computes. These are often the long unattended runs, where someone most wants to know how much is left.

The natural question to put to such a process is a signal, and today that does harm. InterruptionHandlers catches SIGINT, SIGTERM and SIGHUP and nothing else, so SIGUSR1 keeps its default action, which terminates the process. None of the orderly ending that the comment above the interruption flag promises takes place in that case. A person who only wants a status line loses the run and its unfinished film.

I considered writing a line to a redirected stderr at intervals. That would change what every redirected run prints, and it would force me to pick an interval that suits both a run of seconds and one of days. Answering on request leaves the output of a run that nobody asks exactly as it is. It also needs no new option, so the command line stays untouched.

The handler itself does as little as OnInterruption does: it sets a volatile std::sig_atomic_t and returns. Formatting a string or calling fputs inside a signal handler is not safe, so the answer has to come from BatchStep. I keep a flag of its own, progressAsked, instead of reusing interruption, because any nonzero interruption makes BatchStep call kernel::TerminateProgram and makes RunBatch return 128 plus the signal number.

There is one real difference between the signals. After SIGINT the run ends, so an interrupted system call hardly matters. After SIGUSR1 the run goes on, and a write to the event log or the film that fails with EINTR could be taken for a genuine output error. I therefore install SIGUSR1 with SA_RESTART, so that such a write resumes. The three ending signals keep flags of 0, as the zero-initialised struct gives them now. Since the signals now differ in handler and flags, a small table of number, handler and flags replaces the plain list of numbers, and the class becomes SignalHandlers because not every signal it handles is an interruption.

BatchStep looks at the flag once per tick, beside the existing Update call. Without a film a tick is 4096 computed steps, which the comment at kComputedStepsPerTick puts at a few milliseconds; with a film it is one step. Checking inside the loop would gain nothing that a person could notice. The flag is cleared before the line is written, so a request that arrives during the writing is answered on the next tick. Several signals within one tick yield one line, which is enough, since they would all get the same number of days.

The text of the line already exists: ProgressLine takes the days done, the total, the seconds and the width. Draw works out the seconds and the width itself, so I move that part into a helper called Line, which both Draw and the new Report use. When the ioctl for the window size fails, as it does for a file or a pipe, the width falls back to 80 columns, and that suits a log file too. No new German text appears, so there is nothing more to translate.

Report treats the two kinds of stderr differently. On a terminal it draws the current line and calls End, so the line stays where it is with a line break after it. End sets open_ to false, and the time check in Update applies only while open_ is true, so the live line reappears below at once. In a file or a pipe, Report writes the bare text with a line break and leaves out the carriage return and the erase sequence. It never sets open_ there, so End, also called from the destructor, adds no stray empty line.

Take a run with --days 1000 whose stderr is a file, where s.model.SimTime stands at 250.5 when SIGUSR1 arrives. Under the present lines the process dies on the spot and the file holds nothing about progress. Under the new lines the tick finishes, Report receives the days reached by then, which without a film can be up to 4096 steps past 250.5, one line of text for 1000 days in total is added to the file, and the next tick computes on. If the run goes backwards and SimTime is -250.5, std::fabs gives the same 250.5, just as it does for Update.

The edges of a run need some thought. If the last step falls in the same tick as the request, BatchStep terminates before it reaches the flag and the request gets no line, but then the run is over anyway. The constructor clears both flags, so a late request from one run cannot leak into another run in the same process, and the tests do call RunBatch several times. Outside the lifetime of the handlers SIGUSR1 has whatever action it had before, because the destructor puts back all four previous actions.

A test should send SIGUSR1 to the process during a run with stderr redirected. It should check that the status is that of an undisturbed run, that stderr gained a line ending in a line break, and that this line contains neither a carriage return nor an escape character. The test has to ignore SIGUSR1 before it calls RunBatch, since a signal that arrives after the run would otherwise meet the default action and kill the test program. It can then also check that the ignored state is back afterwards. A second case with SIGTERM should still return 128 plus the signal number.

For callers, RunBatch and ProgressLine keep their signatures, and a run that receives no SIGUSR1 writes the same output as before. The one visible difference is the one wanted: SIGUSR1 no longer ends a batch run while it is computing. The manual pages probably deserve a sentence about it, which can follow separately.

@@ -60,24 +60,44 @@
 
 extern "C" void OnInterruption(int signal) { interruption = signal; }
 
-class InterruptionHandlers {
+// SIGUSR1 asks a batch run how far it is: it answers with one line on stderr and goes on.
+volatile std::sig_atomic_t progressAsked = 0;
+
+extern "C" void OnProgressAsked(int) { progressAsked = 1; }
+
+// The signals a batch run answers while it goes on; their former actions are put back after it.
+class SignalHandlers {
  public:
-  InterruptionHandlers() {
+  SignalHandlers() {
     interruption = 0;
-    struct sigaction sa {};
-    sa.sa_handler = OnInterruption;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &previous_[i]);
-  }
-  ~InterruptionHandlers() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-  }
-  InterruptionHandlers(const InterruptionHandlers&) = delete;
-  InterruptionHandlers& operator=(const InterruptionHandlers&) = delete;
+    progressAsked = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction sa {};
+      sa.sa_handler = kSignals[i].handler;
+      sa.sa_flags = kSignals[i].flags;
+      sigemptyset(&sa.sa_mask);
+      sigaction(kSignals[i].number, &sa, &previous_[i]);
+    }
+  }
+  ~SignalHandlers() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i].number, &previous_[i], nullptr);
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
 
  private:
-  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-  std::array<struct sigaction, 3> previous_{};
+  struct Handled {
+    int number;
+    void (*handler)(int);
+    int flags;
+  };
+  // The run goes on after SIGUSR1: a write it interrupts (the log, the film) must not fail.
+  static constexpr std::array<Handled, 4> kSignals{{{SIGINT, OnInterruption, 0},
+                                                    {SIGTERM, OnInterruption, 0},
+                                                    {SIGHUP, OnInterruption, 0},
+                                                    {SIGUSR1, OnProgressAsked, SA_RESTART}}};
+  std::array<struct sigaction, 4> previous_{};
 };
 
 // Hours, minutes and seconds: "1:05:09", or "5:09" under an hour.
@@ -94,6 +114,7 @@
 
 // The progress line on stderr while a batch run goes on, when stderr is a terminal: redrawn
 // in place a few times a second, ended with a line break so that what follows starts afresh.
+// In a file or a pipe there is only the line somebody asked for (Report).
 class Progress {
  public:
   explicit Progress(double totalDays)
@@ -109,6 +130,19 @@
     next_ = now + std::chrono::milliseconds(250);
     Draw(doneDays, now);
   }
+  // The line somebody asked for: on a terminal it stays and the next one goes below it; in a
+  // file or a pipe it is plain text.
+  void Report(double doneDays) {
+    const Clock::time_point now = Clock::now();
+    if (shown_) {
+      Draw(doneDays, now);
+      End();
+      return;
+    }
+    const std::string line = Line(doneDays, now) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
   // All days done: the last line states how long the run took.
   void Finish() {
     if (!shown_) return;
@@ -126,12 +160,17 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Draw(double doneDays, Clock::time_point now) {
+  // The line's text, fitted to the terminal, or to 80 columns where there is none.
+  std::string Line(double doneDays, Clock::time_point now) const {
     winsize size{};
     const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    return ProgressLine(doneDays, total_, seconds, columns);
+  }
+
+  void Draw(double doneDays, Clock::time_point now) {
     // Back to the line's start, the line, the rest of the old one erased.
-    const std::string line = "\r" + ProgressLine(doneDays, total_, seconds, columns) + "\x1b[K";
+    const std::string line = "\r" + Line(doneDays, now) + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     open_ = true;
@@ -171,7 +210,13 @@
       kernel::TerminateProgram();
     }
   }
-  progress.Update(std::fabs(s.model.SimTime));
+  const double doneDays = std::fabs(s.model.SimTime);
+  if (progressAsked) {
+    // Cleared first, so that a request that comes during the answer gets its own.
+    progressAsked = 0;
+    progress.Report(doneDays);
+  }
+  progress.Update(doneDays);
 }
 
 }  // namespace
@@ -252,7 +297,7 @@
   int status = 0;
   {
     Progress progress(options.days);
-    InterruptionHandlers handlers;
+    SignalHandlers handlers;
     status = kernel::RunApplication(k, backend, [&s, &k] { StartRun(s, k); },
                                     [&s, &k, &progress] { BatchStep(s, k, progress); });
   }
